Several attachment behaviour tests expect a placement to be left alone or cleared, but the placement already holds the expected value before the call. The parent that is no circle, the point attachment given a two-point placement, the margin that is not taken over and the coincident end points would pass even if the program did the wrong thing. Make these checks able to fail. Also check that a two-point placement ignores a point attachment's placement, and that a NaN position and a parent at infinity are each refused, so that a failure names the input that got through.

These tests describe what a behaviour does when it cannot, or must not, take a new placement. The weakness is in their starting state. A freshly built behaviour has zero for its offset, distance, along, angle and margin, and several checks then expect exactly zero. Such a check cannot tell "the value was kept" from "the value was reset", nor "the value was cleared" from "nothing happened".

The non-circle parent shows this most plainly. The comment says that such a parent leaves the placement, yet the test compares only `offset` with (0, 0), which is where a default `vnCircleAttachment` begins. If `StorePosition` wiped the placement when parent 0 is no circle, the offset would still be (0, 0) and the test would pass. With a start of offset (1, 2) and angle 0.5, the same fault gives (0, 0) against an expected (1, 2) and fails. The angle also gets its own check, because it is half of the placement and has none in this case today.

The `Assign` test has the same gap twice. The point attachment starts at (0, 0), is offered a point-line placement and is expected to be at (0, 0), so an `Assign` that cleared the offset on a mismatch would go unnoticed. The target's margin starts at 0 and is expected to be 0, which rules out copying the source's 7 but not resetting the margin. I give the point an offset of (1, 2) and the target a margin of 0.5, and expect both back. The comment that speaks of the target keeping its 0 has to change with that.

That test also looks at a mismatch in one direction only. The behaviour is documented as taking the placement of a behaviour of the same kind, so a two-point attachment should ignore a point attachment just as the reverse holds. After the valid `Assign`, the target holds side false, distance 2, along 3 and margin 0.5, which is already a good non-default state. Offering it a point attachment with offset (9, 9) and checking all four values again needs no further setup.

The coincident end points are the opposite situation: here zero is the correct result of a real action. The test calls `SetAttachedPosition` with (3, 4) and expects distance and along to be zero, but both are zero beforehand, so a behaviour that merely returned early would satisfy it. Starting from distance 2 and along 1 makes the two versions differ: an early return leaves 2 and 1 and fails, while storing the zero placement passes. I set the fields directly instead of placing the item against separated points and then moving one, since that would bring the clearance arithmetic into a test that is not about it.

The non-finite test is not vacuous, because it starts from the placement made at (1, 3). Its trouble is that the only check comes after both bad inputs, so a failure does not say whether the NaN position or the infinite parent got through. I remember distance and along after the good placement and compare them, together with the side, after each attempt. I compare the stored fields because a computed position is of no use while `b` is at infinity. After the NaN attempt, where `b` is still finite, the position (1, 3) is checked as well.

In that comparison I use `EXPECT_EQ` on the `SCReal` values instead of `EXPECT_NEAR` on their `.x`. An `SCReal` infinity stores plus or minus 1 in its double, so a comparison of the doubles alone could mistake an infinite value for a small finite one. A refused placement should be the identical value anyway, so no tolerance is needed. A `SCOPED_TRACE` in the small helper names the input concerned.

The valid `Assign` still has to deliver false, 2 and 3, and the coincident case still has to answer (1, 1) as its position. The new expectations rest on the documented contract and on the comments beside the tests, so the behaviours themselves should need no change. I have not confirmed that with a run, and the coincident case is the one to look at first, because its zeros are tested as a real result for the first time.

@@ -204,10 +204,15 @@
     ExpectNear(placement.offset, 0, 1);
     ExpectNear(item->ComputeAttachedPosition(0), 0, 3);
 
-    // A parent that is no circle leaves the placement.
+    // A parent that is no circle leaves the placement, which starts away from zero so that a reset
+    // would show.
     auto notACircle = Attached({centre}, std::make_shared<vnCircleAttachment>());
+    auto& kept = BehaviorOf<vnCircleAttachment>(*notACircle);
+    kept.offset = s_vector(1, 2);
+    kept.angle = 0.5;
     notACircle->SetAttachedPosition(s_point(4, 4), 0);
-    ExpectNear(BehaviorOf<vnCircleAttachment>(*notACircle).offset, 0, 0);
+    ExpectNear(kept.offset, 1, 2);
+    EXPECT_EQ(kept.angle, SCReal(0.5));
 }
 
 // Distances, offsets and the margin are lengths and double. The axis coordinates are multiples of
@@ -244,8 +249,9 @@
 }
 
 // A point-line placement fits a two-point one because both store side, distance and along. The
-// margin is not taken over: the target keeps its 0 instead of the source's 7. A point attachment
-// stores an offset and so takes nothing.
+// margin is not taken over: the target keeps its 0.5 instead of the source's 7. A point attachment
+// stores an offset, so it takes nothing from them and gives them nothing. No kept value is zero,
+// so a reset would show.
 TEST_F(Behavior, AssignTakesOnlyAPlacementOfTheSameKind)
 {
     auto source = std::make_shared<vnPointLineAttachment>();
@@ -254,15 +260,22 @@
     source->along = 3;
     source->margin = 7;
     vnTwoPointAttachment target;
+    target.margin = 0.5;
     target.Assign(source);
     EXPECT_FALSE(target.positiveSide);
     EXPECT_EQ(target.distance, SCReal(2));
     EXPECT_EQ(target.along, SCReal(3));
-    EXPECT_EQ(target.margin, SCReal(0));
-
-    vnPointAttachment point;
+    EXPECT_EQ(target.margin, SCReal(0.5));
+
+    vnPointAttachment point(s_vector(1, 2));
     point.Assign(source);
-    ExpectNear(point.offset, 0, 0);
+    ExpectNear(point.offset, 1, 2);
+
+    target.Assign(std::make_shared<vnPointAttachment>(s_vector(9, 9)));
+    EXPECT_FALSE(target.positiveSide);
+    EXPECT_EQ(target.distance, SCReal(2));
+    EXPECT_EQ(target.along, SCReal(3));
+    EXPECT_EQ(target.margin, SCReal(0.5));
 }
 
 // Covers a NaN in the position itself and a parent at infinity. Neither may overwrite the
@@ -274,10 +287,23 @@
     Resolve();
     auto item = Attached({a, b}, std::make_shared<vnTwoPointAttachment>());
     item->SetAttachedPosition(s_point(1, 3), 0);
+    const auto& placement = BehaviorOf<vnTwoPointAttachment>(*item);
+    const SCReal distance = placement.distance;
+    const SCReal along = placement.along;
+    // Compares the stored values, since no position can be computed while b is at infinity.
+    const auto expectKept = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_TRUE(placement.positiveSide);
+        EXPECT_EQ(placement.distance, distance);
+        EXPECT_EQ(placement.along, along);
+    };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     item->SetAttachedPosition(s_point(nan, 1), 0);
+    expectKept("NaN position");
+    ExpectNear(item->ComputeAttachedPosition(0), 1, 3);
     b->SetPosition(s_point(std::numeric_limits<double>::infinity(), 0));
     item->SetAttachedPosition(s_point(1, 1), 0);
+    expectKept("parent at infinity");
     b->SetPosition(s_point(4, 0));
     ExpectNear(item->ComputeAttachedPosition(0), 1, 3);
 }
@@ -292,8 +318,11 @@
     Resolve();
     auto item = Attached({a, b}, std::make_shared<vnTwoPointAttachment>(), 1);
     item->extent = s_vector(2, 1);
+    auto& placement = BehaviorOf<vnTwoPointAttachment>(*item);
+    // Coincident points must clear an earlier placement, so start from one that is not zero.
+    placement.distance = 2;
+    placement.along = 1;
     item->SetAttachedPosition(s_point(3, 4), 0);
-    const auto& placement = BehaviorOf<vnTwoPointAttachment>(*item);
     EXPECT_EQ(placement.distance, SCReal(0));
     EXPECT_EQ(placement.along, SCReal(0));
     ExpectNear(item->ComputeAttachedPosition(0), 1, 1);
